The NTFS record tests store attribute content by hand. They allocate clusters, fill them with memset or memcpy through a raw pointer, and then describe the same clusters again in a run list, repeating the cluster count, position or byte size each time. The moved half of the MFT is copied and cleared with the same long size expression written twice. This hides what each case is about, and the repeated values can drift apart unnoticed. Please make these setup steps say what they store or move, with each size stated once. The images and all checks must stay exactly as they are.

The setup code in these tests repeats one three-step pattern. It reserves clusters with `m.Alloc`, writes to them through the pointer that `m.Cluster` returns, and builds a `NonResident` attribute whose run list names the same clusters. Those steps form one idea, content stored in an attribute, but the code spells them as separate statements that agree only because somebody typed them consistently.

The pattern occurs four times. The attribute list of `$MFT` has the general form: it rounds `list.size()` up to clusters, allocates them, copies the list and pushes the attribute. The two `file` lambdas and the unnamed record 41 have the simple form: one cluster filled with one byte, then described as `{{1, lcn}}`. If someone changes `Alloc(1)` to two clusters, both the `memset` length and the run must follow, and the compiler notices nothing if one of them is forgotten. The result would be an image that is damaged in a way the test does not intend, which is hard to spot in a file whose images are damaged on purpose.

I will put the general form into a helper, `StoredAttribute`, which takes the attribute type, the content and the data size to record. It works out the cluster count, allocates, copies the content and returns the `NonResident` attribute for exactly that run. A thin second helper, `FilledData`, covers the one-cluster case by passing a cluster's worth of one byte, so the allocation logic exists only once.

The recorded size has to remain a separate argument. It is tempting to derive it from the content, but the sizes test depends on the two disagreeing: `negative.bin` records -5 and `terabyte.bin` records 2 to the power of 40, each over a single cluster. The helper therefore never checks or corrects `dataSize`, and its comment says so, because a later reader could otherwise take the mismatch for a mistake.

Moving the second half of the MFT is a different operation, but it has the same weakness. A `memcpy` and a `memset` each repeat `m.Cluster(m.mftLcn + half)` and `size_t(half) * m.ClusterBytes()`, and nothing says that together they are a move. `MoveClusters` computes the size once and uses `std::copy_n` and `std::fill_n`. I considered `std::swap_ranges`, since freshly allocated clusters hold zeros, but that would clear the source only as a side effect of what the target happens to contain. An explicit copy followed by an explicit fill is plainer.

Take the attribute list as an example. The two loops push 600 entries, and `ListEntry` makes each one 0x20 bytes long, so they contribute 19200 bytes. With 512-byte clusters that is 37.5 clusters, which the present rounding turns into 38. The one entry ahead of the loops makes it 19232 bytes and still 38 clusters. `StoredAttribute` uses the same rounding expression, so it allocates the same 38 clusters, records the same `list.size()` and leaves the tail of the last cluster untouched, as `memcpy` does today.

For the simple form, take `file(20, u"negative.bin", -5, -5)`. Today the fill value is `'a' + int(20 % 26)`, which is the letter u, written over one cluster, and the attribute records -5. With `FilledData` the argument `char('a' + i % 26)` is the same letter, the content is exactly `m.ClusterBytes()` long, the rounding gives one cluster, and the attribute again records -5. In the orphan test, record 41 still gets one cluster of `'U'` with 200 bytes recorded.

The order of the steps shifts slightly. In both lambdas the allocation currently comes before `m.Begin`, and it will come after it, while the attribute is being built. `Begin` clears the record and its attribute vector and does not touch `nextFree`, so every file keeps its cluster number. The helpers take the image by reference while `m.attrs[i]` is being assigned or extended, which is safe because they change neither the size of `attrs` nor the size of `bytes`. The MFT move has to stay after `m.Finish()`, since that call writes the records into their first location, so I leave it where it is.

I keep the helpers in the file's anonymous namespace instead of turning them into members of `NtfsImage`. That image writer is a shared header, and these steps serve the cases here. The algorithms need no new include, because the image header already brings in `<algorithm>`, just as it brings in `<cstring>` for the present calls. Empty content would give an attribute with no clusters at all, but none of these four places stores any, so I add no special handling.

No new case is needed, because the existing expectations already pin the behaviour down. The listings, the byte contents that `cat` and `save` give, and the limits on the number of reads all depend on the image, and none of them changes. If a helper put content in the wrong cluster or recorded another size, those checks should fail.

@@ -41,6 +41,29 @@
   return std::move(c.names);
 }
 
+// A non-resident attribute in clusters allocated here, which hold content from
+// their start. dataSize is only what the attribute records: it may disagree
+// with the content, as a damaged volume's does.
+Bytes StoredAttribute(NtfsImage& m, uint32_t type, const Bytes& content, int64_t dataSize) {
+  const uint32_t clusters = uint32_t((content.size() + m.ClusterBytes() - 1) / m.ClusterBytes());
+  const uint32_t lcn = m.Alloc(clusters);
+  std::copy(content.begin(), content.end(), m.Cluster(lcn));
+  return NonResident(type, {{clusters, lcn}}, dataSize, m.ClusterBytes());
+}
+
+// A data attribute of one cluster, every byte of it fill.
+Bytes FilledData(NtfsImage& m, char fill, int64_t dataSize) {
+  return StoredAttribute(m, atData, Bytes(m.ClusterBytes(), uint8_t(fill)), dataSize);
+}
+
+// Moves count clusters to another place of the volume, which must not overlap
+// the first; zeros stay behind.
+void MoveClusters(NtfsImage& m, int64_t from, int64_t to, uint32_t count) {
+  const size_t size = size_t(count) * m.ClusterBytes();
+  std::copy_n(m.Cluster(from), size, m.Cluster(to));
+  std::fill_n(m.Cluster(from), size, uint8_t{0});
+}
+
 }  // namespace
 
 // The MFT's second half lies elsewhere, mapped by extension record 16 alone;
@@ -61,17 +84,13 @@
   for (int i = 0; i < 300; ++i) entries.push_back(ListEntry(atData, half, i % 2 ? 40 : 0x7FFFFFFF));
   for (int i = 0; i < 300; ++i) entries.push_back(ListEntry(atData, half, 16));
   const Bytes list = Concat(entries);
-  const uint32_t listClusters = uint32_t((list.size() + m.ClusterBytes() - 1) / m.ClusterBytes());
-  const uint32_t listLcn = m.Alloc(listClusters);
-  std::memcpy(m.Cluster(listLcn), list.data(), list.size());
-  m.attrs[0].push_back(NonResident(atAttributeList, {{listClusters, listLcn}}, int64_t(list.size()), m.ClusterBytes()));
+  m.attrs[0].push_back(StoredAttribute(m, atAttributeList, list, int64_t(list.size())));
   m.Begin(16, true, 0);
   std::vector<::Run> pieces;  // several runs: each entry's piece costs the library's map its runs
   for (uint32_t i = 0; i < half; i += 8) pieces.push_back({8, moved + i});
   m.attrs[16].push_back(NonResident(atData, pieces, 0, m.ClusterBytes(), u"", half));
   m.Finish();
-  std::memcpy(m.Cluster(moved), m.Cluster(m.mftLcn + half), size_t(half) * m.ClusterBytes());
-  std::memset(m.Cluster(m.mftLcn + half), 0, size_t(half) * m.ClusterBytes());
+  MoveClusters(m, m.mftLcn + half, moved, half);
 
   MountedNtfs v(m.bytes);
   NtfsSource().TakeReads();
@@ -96,11 +115,9 @@
 TEST(NtfsDataSize, DamagedSizesListAsTheClustersHoldAndAreNamedOnCatAndSave) {
   NtfsImage m = NtfsImage::Make();
   auto file = [&](uint32_t i, const std::u16string& name, int64_t indexSize, int64_t recordSize, bool inUse = true) {
-    const uint32_t lcn = m.Alloc(1);
-    std::memset(m.Cluster(lcn), 'a' + int(i % 26), m.ClusterBytes());
     m.Begin(i, inUse);
     m.attrs[i] = {Resident(atFileName, FileName(5, name, nsWin32, false, indexSize)),
-                  NonResident(atData, {{1, lcn}}, recordSize, m.ClusterBytes())};
+                  FilledData(m, char('a' + i % 26), recordSize)};
     return Entry(i, FileName(5, name, nsWin32, false, indexSize));
   };
   m.SetDirectory(5, {file(20, u"negative.bin", -5, -5), file(21, u"terabyte.bin", int64_t(1) << 40, int64_t(1) << 40),
@@ -148,11 +165,8 @@
     return Entry(i, FileName(parent, name, nsWin32, true, 0, created));
   };
   auto file = [&](uint32_t i, uint64_t parent, const std::u16string& name, char fill, uint8_t type = nsWin32) {
-    const uint32_t lcn = m.Alloc(1);
-    std::memset(m.Cluster(lcn), fill, m.ClusterBytes());
     m.Begin(i);
-    m.attrs[i] = {Resident(atFileName, FileName(parent, name, type)),
-                  NonResident(atData, {{1, lcn}}, 300, m.ClusterBytes())};
+    m.attrs[i] = {Resident(atFileName, FileName(parent, name, type)), FilledData(m, fill, 300)};
     return Entry(i, FileName(parent, name, type, false, 300));
   };
   const Bytes kept = file(20, 5, u"kept.txt", 'K');
@@ -167,10 +181,8 @@
   m.attrs[30].push_back(Resident(atFileName, FileName(5, u"extension")));
   const Bytes newer = dir(60, 5, u"Newer", {}, kTime2020 + 10000000);
   m.File(40, 60, u"orphan.txt", false);
-  const uint32_t unnamedLcn = m.Alloc(1);
-  std::memset(m.Cluster(unnamedLcn), 'U', m.ClusterBytes());
   m.Begin(41, false);
-  m.attrs[41] = {NonResident(atData, {{1, unnamedLcn}}, 200, m.ClusterBytes())};
+  m.attrs[41].push_back(FilledData(m, 'U', 200));
   m.Begin(42, false);
   m.SetDirectory(5, {kept, posix, newer});
   m.Finish();
